The answer-reading test compares a record's status only when the case expects a non-empty one. A successful call that wrongly returns a status text therefore passes unnoticed. Successful cases that expect an empty status should fail when the record holds one; the two "not JSON" failures should stay unpinned.

The loop compares the record's status with `c.status_` only inside `if (!c.status_.empty())`. The comment on the table says an empty `status_` means the status is not pinned, and it names the two "not JSON" cases. An empty string is also the natural expectation for a call that succeeds, though, and the condition cannot tell the two meanings apart. The message check does not close the gap either: outside "Falha" it expects the fixed text "Operação realizada com sucesso!" and never looks at `status`.

Take "stray text cut", an "Executada" case with an empty `status_`. If the call returned the status "Ativo", the present condition is false and the comparison is skipped, so the wrong status goes unreported. With the new condition, `falha` is false, so "Ativo" is compared with "" and the case fails under its name. For a "not JSON" case, `falha` is true and `status_` is empty, so the comparison is still skipped, while the logged message must still equal whatever status the record holds.

I let `situacao` decide, because each case already states it and the message check already branches on the same comparison. Making `status_` a `std::optional` would also separate the two meanings, but it would change the field's type and the "not JSON" entries to express something the table already says. Computing `falha` once lets the status check and the message check share one reading of the case. The comment on the table has to change too, since an empty `status_` no longer always means that the status is unpinned.

Cases with a non-empty `status_` are compared as before, whether they succeed or fail. The newly effective expectation is that "stray text cut" and "update keeps the id" leave the status empty. That is probably what the client does, because a status on these records carries a refusal text or a state sent by the service, and neither applies here. It still has to be checked by running both cases.

@@ -94,8 +94,10 @@
     // both get this built error naming the status line instead, as the "refused status" case
     // expects.
     const std::string failure = R"({"status":"error","message":"HTTP/1.1 500 Internal Server Error"})";
-    // A case leaves status_ empty when the record's status is not pinned (the two "not JSON"
-    // cases), and leaves aoChamador empty when the caller gets the same text the log keeps.
+    // An empty status_ is read by the case's situacao. An "Executada" case ("stray text cut",
+    // "update keeps the id") then expects an empty record status; a "Falha" case (the two "not
+    // JSON" cases) does not pin its text. aoChamador is left empty when the caller gets the same
+    // text the log keeps.
     const struct {
         const char* what;
         Registrar registrar;
@@ -157,9 +159,11 @@
         // the id"), since an update answer carries no insert_id.
         const auto [id, status] = c.registrar(*client, "88", R"({"a":"b"})", retorno);
         EXPECT_EQ(id, c.id) << c.what;
-        // An empty expectation skips only this check; mensagem_retorno below is still compared
-        // with whatever status the record holds.
-        if (!c.status_.empty()) {
+        const bool falha = c.situacao == std::string("Falha");
+        // On a success an empty expectation is a value of its own: the record must hold no status.
+        // On a failure it skips only this check; mensagem_retorno below is still compared with
+        // whatever status the record holds.
+        if (!falha || !c.status_.empty()) {
             EXPECT_EQ(status, c.status_) << c.what;
         }
         // Worked case: for "empty dados" the log keeps the service's {"error":false,"dados":[]}
@@ -170,8 +174,7 @@
         EXPECT_EQ(log.at("json_retorno"), c.retorno) << c.what;
         // On a failure the log's message must equal the record's status, e.g. "CAR inválido" in
         // both; on success it is the fixed success text whatever the status holds.
-        EXPECT_EQ(log.at("mensagem_retorno"), c.situacao == std::string("Falha") ? status : "Operação realizada com sucesso!")
-            << c.what;
+        EXPECT_EQ(log.at("mensagem_retorno"), falha ? status : "Operação realizada com sucesso!") << c.what;
     }
     expectNoSecretInTheLog();
 }
